The rules for adding the `extends` parameter to a declaration, and for making a setter declaration from the result, are each written twice: once for texts that fit the length limit and once for texts that have to be cut. The two versions must agree on every detail, and nothing enforces it, so a fix to one can silently miss the other. Please leave one statement of each rule, used for short and long declarations alike. The strings returned, the null results, the allocations and the order of the registered methods must stay exactly as they are.

A declaration can be rewritten by two routes today. `PartsOf` describes the result as two or three pieces, and `CopyOutParts` writes them straight into the allocation. `RewriteInto` makes the same decision about the first blank or '(' again, but assembles the text in a `CutText` buffer that truncates. The setter has the same split: `SetterCopyOutParts` works from pieces, and `SetterInto` works from the finished buffer.

The choice between the routes is made by length and, in the start-up loop, also by whether the row belongs to the system's own table. `AddClassParameter` takes the pieces when `parts.size < kLastByte`, and `SetterDeclaration` and the start-up loop take them when `parts.size + kSetterGrowth < kLastByte`. With a limit of 999, a rewritten text of 983 characters goes one way in the loop and one of 984 goes the other. A change to where "assigns value" is placed would therefore have to be made twice, and forgetting the buffer version would only show on very long rewritten texts or on rows of another table.

The need is for a single description that can also be cut. Of the two, the pieces are the one to keep. They let the loop use the shapes found at compile time and write each declaration directly into its own allocation. Keeping the buffer version instead would add an extra copy to every row at start-up, and the comment above `PartsOf` shows that instruction counts there matter.

So I want truncation to be an operation on the pieces. `CutTo` takes the pieces and a limit, returns them untouched when they fit, and otherwise shortens each one to the room that is left. It must also clamp each piece's `close` and `blank`. A position equal to the piece's size already means that the character is absent, so clamping to the new size makes a ')' that was cut off count as missing. That is exactly what searching the truncated buffer gives today.

The limits need care, because `RewriteInto` has two. When the declaration has neither a blank nor a '(', the text keeps up to `kLastByte` characters, which is 999. When the parameter is inserted before a blank or '(', it keeps 998, unless the name itself already reaches 999, in which case 999 characters of the name are kept. `PartsOf` has to choose between the same two values under the same conditions, so the `i < kLastByte` test moves there.

The setter then becomes a list of pieces too. The piece holding the first ')' is split around it, or the piece holding the first blank when there is no ')'. The mark goes between the halves, the remaining pieces follow, and a ')' ends the text. Starting from three pieces, that makes at most six: two untouched, two halves, the mark and the closing parenthesis. The array in `RewrittenParts` therefore grows from three to six. The finished list is cut at 998, the limit `SetterInto` passes to `StartWith`.

I considered leaving `SetterCopyOutParts` writing through a raw pointer, with a bound added to each copy. That would create a second truncation mechanism beside `CutTo`, which is the duplication I am trying to remove. Building the list costs a few stores per setter at start-up, and the text is still written once, directly into an allocation of its exact size. I accept that cost, though I would measure it if the start-up instruction count is tracked.

Long declarations also need a shape. `ShapeNow` currently refuses a text of 999 characters or more, because the counts of a shape might not hold it. No result keeps more than 999 characters, and the inserted parameter only pushes the declaration's tail further out. It is therefore enough to find the shape of the first 999 characters, and `ShapeNow` can do that on a terminated copy of them. The pieces still point into the caller's declaration, so the temporary copy can go away when the function returns.

That shortcut holds in both branches. If the first 999 characters contain no blank or '(', the head counts as a whole declaration, and the parameter after it is cut to nothing; today's result is also those 999 characters. If there is one, the head plus the parameter already exceeds 998, so ignoring the tail changes nothing. The one assumption is that `ShapeOf` handles 999 characters as well as the 998 it can be given now. Its counts are probably wide enough for that, but their type should be checked.

A short example shows the normal case. For "ModifiedQVR as Boolean" and "window", the pieces are the 11-character name, "(extends ref as window)" with 23 characters, and " as Boolean" with 11. The rewritten text has 45 characters. The setter is "ModifiedQVR(extends ref as window, assigns value as Boolean)", with 60. Both are under their limits, so `CutTo` returns the lists unchanged and the strings are the same before and after.

For a long example, take a name of 980 letters followed by " as Boolean". The uncut rewrite would have 1014 characters, so today it goes through `RewriteInto` and ends after "(extends ref as wi", at 998. `CutTo` leaves piece sizes of 980, 18 and 0, which is the same text. No ')' survives, so the setter splits at the blank after "(extends". Both the present code and the new list end in "(extends(assigns v", again at 998 characters.

The null result has to survive as well. A name of 1200 letters with no blank or parenthesis is cut to 999 letters, and the parameter becomes empty. Every piece then reports its size for both positions, so `SetterCopyOutParts` returns null before it allocates anything. The tests already expect null for exactly such a name, so that case is covered.

In `BuildAndRegisterExtensionModule` the loop no longer needs a fallback. Each row gets its pieces from the compiled shape when `shaped` holds and from `ShapeNow` otherwise, and the setter is still appended before the getter. Each declaration is still one allocation from `StartupAllocCopy`, so the out-of-memory behaviour stays: `AppendMethod` leaves out a method whose declaration is null. `RewriteInto`, `SetterInto` and `CopyOut` then have no remaining use and go, while `CutText` still serves the class parameter and the bounded head.

Tests should concentrate on the boundaries. Useful cases are rewritten lengths of 983, 984, 998 and 999, a name ending at 998 or 999 with a blank or '(' after it, and a cut that falls just before and just after the parameter's ')'. A class name long enough to fill the text by itself is worth a case too. Each should compare the getter and the setter against strings built independently in the test, so that the single remaining rule is checked against something other than itself.

@@ -1,5 +1,6 @@
 #include "plugin/module_rewrite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -52,16 +53,6 @@
   out.length = 0;
   out.limit = limit;
   out.Append(text, size);
-}
-
-// A newly allocated copy of the finished text, exactly its size; every byte of it
-// is written here, so it is not zero-filled first.
-char* CopyOut(const CutText& out) {
-  char* copy = static_cast<char*>(StartupAllocCopy(out.length + 1));
-  if (copy == nullptr) return nullptr;
-  memcpy(copy, out.text, out.length);
-  copy[out.length] = '\0';
-  return copy;
 }
 
 // One part of a text put together from parts, with the positions of its first ')'
@@ -98,66 +89,39 @@
   Part openPart;
 };
 
-// The rewritten declaration: the name (up to the first blank or '('), then the
-// extends parameter, then the rest; with neither, the whole declaration and then
-// the parameter list.
-void RewriteInto(CutText& out, const char* declaration, const ClassParameter& parameter) {
-  const size_t size = strlen(declaration);
-  const size_t i = Find(declaration, Find(declaration, size, ' '), '(');  // the first of either
-  if (i == size) {
-    StartWith(out, declaration, size, kLastByte);
-    out.Append(parameter.closed.text, parameter.closed.length);
-  } else if (i >= kLastByte) {
-    StartWith(out, declaration, i, kLastByte);  // no room left after the name
-  } else if (declaration[i] == ' ') {
-    StartWith(out, declaration, i, kLastByte - 1);
-    out.Append(parameter.closed.text, parameter.closed.length);
-    out.Append(declaration + i, size - i);
-  } else {
-    StartWith(out, declaration, i, kLastByte - 1);
-    out.Append(parameter.open.text, parameter.open.length);
-    out.Append(declaration + i + 1, size - i - 1);
-  }
-}
-
-// The setter declaration made from a rewritten one: "assigns value" goes last in
-// the parameter list, before the first ')', or, in a rewritten text cut before
-// its ')', as a list of its own at the first blank. False when there is neither.
-bool SetterInto(CutText& out, const CutText& rewritten) {
-  const char* text = rewritten.text;
-  const size_t size = rewritten.length;
-  const size_t close = Find(text, size, ')');
-  const size_t j = close < size ? close : Find(text, size, ' ');
-  if (j == size) return false;
-  // A rewritten text holds at most kLastByte characters, so the mark is always
-  // inside the buffer, with room for at least one character after it.
-  StartWith(out, text, j, kLastByte - 1);
-  if (close < size) {
-    out.Append(", assigns value");
-    out.Append(text + j + 1, size - j - 1);
-  } else {
-    out.Append("(assigns value");
-    out.Append(text + j, size - j);
-  }
-  out.Append(")");
-  return true;
-}
-
-// A rewritten declaration as the parts RewriteInto puts together, one after the
-// other, uncut: size is the length of the whole.
+// A rewritten or a setter declaration as its parts, one after the other: size is
+// the length of the whole. A rewritten declaration has at most three parts; its
+// setter splits one of them around the mark and ends with a ')', six at most.
 struct RewrittenParts {
-  Part part[3];
+  Part part[6];
   int count;
   size_t size;
 };
+
+// The text cut to its first limit characters, part by part. A ')' or a blank that
+// is cut off is then none at all: its position becomes the size of its part.
+[[gnu::always_inline]] inline RewrittenParts CutTo(RewrittenParts text, size_t limit) {
+  if (text.size <= limit) return text;  // the usual case
+  size_t room = limit;
+  for (int k = 0; k < text.count; ++k) {
+    Part& part = text.part[k];
+    part.size = std::min(part.size, room);
+    part.close = std::min(part.close, part.size);
+    part.blank = std::min(part.blank, part.size);
+    room -= part.size;
+  }
+  text.size = limit;
+  return text;
+}
 
 // The setter's declaration is the rewritten one with ", assigns value" in place of
 // its first ')' and a ')' at the end, or "(assigns value" at its first blank and a
 // ')' at the end: this many characters longer.
 constexpr size_t kSetterGrowth = 15;
 
-// The parts of the rewritten declaration of a row, from the row's shape: what
-// RewriteInto puts together when nothing is cut. This and the two below run once
+// The parts of the rewritten declaration, from the declaration's shape: the name
+// (up to the first blank or '('), then the extends parameter, then the rest; with
+// neither, the whole and then the parameter list. This and the two below run once
 // per row at start-up and are kept inside its loop (out of line they cost about
 // 1 600 more instructions per start-up).
 [[gnu::always_inline]] inline RewrittenParts PartsOf(const char* declaration,
@@ -167,17 +131,19 @@
   const size_t i = shape.nameEnd;
   if (i == size) {
     const Part whole = {declaration, size, shape.closeInName, size};
-    return {{whole, parameter.closedPart}, 2, size + parameter.closedPart.size};
-  }
+    return CutTo({{whole, parameter.closedPart}, 2, size + parameter.closedPart.size}, kLastByte);
+  }
+  // A name that fills the text alone is kept to the last byte.
+  const size_t limit = i < kLastByte ? kLastByte - 1 : kLastByte;
   const Part name = {declaration, i, shape.closeInName, i};  // a name holds no blank
   const size_t close = shape.closeAfterName;
   const size_t blank = shape.blankAfterName;
   if (declaration[i] == ' ') {
     const Part rest = {declaration + i, size - i, close - i, blank - i};
-    return {{name, parameter.closedPart, rest}, 3, size + parameter.closedPart.size};
+    return CutTo({{name, parameter.closedPart, rest}, 3, size + parameter.closedPart.size}, limit);
   }
   const Part rest = {declaration + i + 1, size - i - 1, close - i - 1, blank - i - 1};
-  return {{name, parameter.openPart, rest}, 3, size - 1 + parameter.openPart.size};
+  return CutTo({{name, parameter.openPart, rest}, 3, size - 1 + parameter.openPart.size}, limit);
 }
 
 [[gnu::always_inline]] inline char* WriteParts(char* at, const Part* parts, int count) {
@@ -188,7 +154,7 @@
   return at;
 }
 
-// A newly allocated copy of the rewritten declaration, written from its parts.
+// A newly allocated copy of a text, exactly its size, written from its parts.
 [[gnu::always_inline]] inline char* CopyOutParts(const RewrittenParts& rewritten) {
   char* copy = static_cast<char*>(StartupAllocCopy(rewritten.size + 1));
   if (copy == nullptr) return nullptr;
@@ -196,9 +162,10 @@
   return copy;
 }
 
-// A newly allocated copy of the setter declaration made from the rewritten one, as
-// SetterInto makes it, written from its parts; null when the rewritten text has
-// neither a ')' nor a blank (nothing is allocated then) or no memory can be had.
+// A newly allocated copy of the setter declaration made from the rewritten one:
+// "assigns value" goes last in the parameter list, before the first ')', or, in a
+// rewritten text cut before its ')', as a list of its own at the first blank; null
+// when there is neither (nothing is allocated then) or no memory can be had.
 char* SetterCopyOutParts(const RewrittenParts& rewritten) {
   const int count = rewritten.count;
   int k = 0;
@@ -211,60 +178,39 @@
   }
   const Part& at = rewritten.part[k];
   const size_t j = closes ? at.close : at.blank;
-  char* copy = static_cast<char*>(StartupAllocCopy(rewritten.size + kSetterGrowth + 1));
-  if (copy == nullptr) return nullptr;
-  char* out = WriteParts(copy, rewritten.part, k);
-  memcpy(out, at.text, j);
-  out += j;
   const size_t from = closes ? j + 1 : j;  // the ')' gives way; the blank stays
-  if (closes) {
-    memcpy(out, ", assigns value", 15);
-    out += 15;
-  } else {
-    memcpy(out, "(assigns value", 14);
-    out += 14;
-  }
-  memcpy(out, at.text + from, at.size - from);
-  out = WriteParts(out + (at.size - from), rewritten.part + k + 1, count - k - 1);
-  out[0] = ')';
-  out[1] = '\0';
-  return copy;
-}
-
-// A text short enough for the counts of a shape, and then its shape, found now.
-bool ShapeNow(const char* declaration, DeclarationShape& shape) {
-  if (strlen(declaration) >= kLastByte) return false;
-  shape = ShapeOf(declaration);
-  return true;
+  RewrittenParts setter = {{}, 0, rewritten.size + kSetterGrowth};
+  const auto add = [&setter](const char* text, size_t size) {
+    setter.part[setter.count++] = {text, size, size, size};  // not searched again
+  };
+  for (int p = 0; p < k; ++p) add(rewritten.part[p].text, rewritten.part[p].size);
+  add(at.text, j);
+  add(closes ? ", assigns value" : "(assigns value", closes ? 15 : 14);
+  add(at.text + from, at.size - from);
+  for (int p = k + 1; p < count; ++p) add(rewritten.part[p].text, rewritten.part[p].size);
+  add(")", 1);
+  return CopyOutParts(CutTo(setter, kLastByte - 1));
+}
+
+// The shape of a declaration, found now, over its first kLastByte characters: no
+// text made from it keeps any character that comes after them.
+DeclarationShape ShapeNow(const char* declaration) {
+  CutText head;
+  StartWith(head, declaration, strlen(declaration), kLastByte);
+  head.text[head.length] = '\0';
+  return ShapeOf(head.text);
 }
 
 }  // namespace
 
-// A text that is not cut is written from its parts; one that is, is put together
-// in the working buffer.
 extern "C" char* AddClassParameter(const char* declaration, const char* className) {
   const ClassParameter parameter(className);
-  DeclarationShape shape;
-  if (ShapeNow(declaration, shape)) {
-    const RewrittenParts parts = PartsOf(declaration, shape, parameter);
-    if (parts.size < kLastByte) return CopyOutParts(parts);
-  }
-  CutText out;
-  RewriteInto(out, declaration, parameter);
-  return CopyOut(out);
+  return CopyOutParts(PartsOf(declaration, ShapeNow(declaration), parameter));
 }
 
 char* SetterDeclaration(const char* declaration, const char* className) {
   const ClassParameter parameter(className);
-  DeclarationShape shape;
-  if (ShapeNow(declaration, shape)) {
-    const RewrittenParts parts = PartsOf(declaration, shape, parameter);
-    if (parts.size + kSetterGrowth < kLastByte) return SetterCopyOutParts(parts);
-  }
-  CutText rewritten;
-  CutText setter;
-  RewriteInto(rewritten, declaration, parameter);
-  return SetterInto(setter, rewritten) ? CopyOut(setter) : nullptr;
+  return SetterCopyOutParts(PartsOf(declaration, ShapeNow(declaration), parameter));
 }
 
 namespace {
@@ -332,30 +278,17 @@
   // A property's getter and setter share one rewriting of the row's declaration;
   // each of the two declarations is then an allocation of its own. A row of the
   // system's own table is rewritten from its shape, found when the system was
-  // compiled, and written straight into its copies; one whose texts would be cut,
-  // or a row of another table, is put together in the working buffer.
+  // compiled; a row of another table is rewritten from its shape found now.
   const ClassParameter parameter(cls.name);
   const bool shaped = cls.methods == windowsMethods && cls.methodCount <= kWindowsMethodCount;
-  CutText rewritten;
-  CutText setter;
   for (int32_t r = 0; r < cls.methodCount; ++r) {
     const REALmethodDefinition& row = cls.methods[r];
     if (row.setter == nullptr && row.function == nullptr) continue;
-    if (shaped) {
-      const RewrittenParts parts =
-          PartsOf(row.declaration, kWindowsDeclarationShapes[r], parameter);
-      if (parts.size + kSetterGrowth < kLastByte) {
-        if (row.setter != nullptr) AppendMethod(module, row, row.setter, SetterCopyOutParts(parts));
-        if (row.function != nullptr) AppendMethod(module, row, row.function, CopyOutParts(parts));
-        continue;
-      }
-    }
-    RewriteInto(rewritten, row.declaration, parameter);
-    if (row.setter != nullptr) {
-      AppendMethod(module, row, row.setter,
-                   SetterInto(setter, rewritten) ? CopyOut(setter) : nullptr);
-    }
-    if (row.function != nullptr) AppendMethod(module, row, row.function, CopyOut(rewritten));
+    const RewrittenParts parts = PartsOf(
+        row.declaration, shaped ? kWindowsDeclarationShapes[r] : ShapeNow(row.declaration),
+        parameter);
+    if (row.setter != nullptr) AppendMethod(module, row, row.setter, SetterCopyOutParts(parts));
+    if (row.function != nullptr) AppendMethod(module, row, row.function, CopyOutParts(parts));
   }
   RegisterModuleDefinition(module);
 }
